The layout drag tests should pin which side owns an edge. WindowLayoutDrag documents containment as half-open: minimum edges are in and maximum edges are out. Yet the cases for selecting a source and for finding a drop destination use only points well away from a window, slot or display edge. Tiled windows and neighbouring displays share edges, so a slip there could give one press two owners, or none. Please cover points on those edges for the start display, source selection, source resolution and the drop destination. Production behaviour stays as it is.

WindowLayoutDrag states its containment rule once, in the comment on the struct: minimum edges are in and maximum edges are out. Several of its answers rest on that rule, namely which display a press starts on, which window can be the source, and which slot or display receives a drop. The rule matters most where two rectangles touch, because a point on a shared edge must then have exactly one owner.

The present cases do not reach such points. The table for selectSource presses at x = 600 and x = 100, while the fixture's windows meet at x = 500. The drop table has pointers such as 1200 and 2500, although the displays meet at x = 1000 and the second one ends at 2000. If containment became inclusive on both sides, or exclusive on both, these cases would give the same answers as today, so the tests would not notice.

I want to ask the public questions at the edges themselves, not to test Rect::contains on its own. A test of Rect would show that the primitive is half-open, but it would not show that the drag applies it to the right rectangles. The existing tables already have the right shape for source selection and drops, so additional rows are enough there. The start display has no table of its own, so a small test for startDisplayID fits next to the other questions about the press.

For startDisplayID the interesting press is {1000, 10}. It lies on the right edge of display 1 and on the left edge of display 2, so the answer has to be display 2. A press at {999.9, 10} still belongs to display 1, which shows that the change of owner happens at the edge and not earlier. I also want the corner {0, 0} to belong to display 1, and I want {2000, 10} and {100, 800} to have no display. The last two points are on maximum edges with no neighbour to take them, and the second of them covers the vertical direction.

For selectSource, a press at {500, 10} is the clearest example. Today no row asks about it. With the new rows, selecting window 2 must return true and selecting window 1 must return false for that same press. Presses at {1000, 10} and {600, 800} lie on the right and bottom edges of window 2, so both must refuse it. When window 1 is refused, the source check in the loop cannot tell a refusal from a selection, because the source is record 1 in both outcomes. The returned value is therefore what decides that row.

The drop rows need more care, because a destination also depends on whether the pointer is on the moved window. I choose each current frame so that the pointer is well inside it: for x = 480 and x = 520 the frame spans 300 to 780, and for x = 1000 it spans 900 to 1380. The pointer at 480 has then left the source's slot and gets no destination, and the one at 520 gets record 2 on display 1. The pointer at 1000 gets display 2 without a placement, and the one at 2000 gets nothing.

resolveSource deserves the same question, because it refuses when several windows qualify. The existing success case gets its single candidate from distance: window 1 moves 10 points, which is below the limit of 24. In the new case both windows move 40 points, so only the press can separate them. A press at {500, 10} must choose record 2. If the shared edge counted for both windows, the call would return false. Moving the press of the same drag to {499.9, 10} must then switch the source back to record 1, which also shows that the second answer is not simply the fixture's initial source.

All these expectations follow from the documented rule and the fixture's frames, so no production code has to change. The existing checks stay as they are. I leave fractional positions to the two 499.9 and 999.9 style neighbours, because more of them would repeat the same comparison without separating any further behaviour.

@@ -123,6 +123,28 @@
     EXPECT_TRUE(outside.pointerIsOnWindow({1150, 10}, Rect(1100, 0, 100, 100), Rect(0, 0, 500, 800)));
 }
 
+TEST(WindowLayoutDragTest, APressOnADisplayEdgeStartsOnTheDisplayThatBeginsThere) {
+    struct Case {
+        const char* name;
+        Point press;
+        std::optional<std::uint32_t> display;
+    };
+    // Display 1 covers x from 0 to 1000 and display 2 from 1000 to 2000, both with y from 0 to 800.
+    // Minimum edges are in and maximum edges are out, so x = 1000 lies on display 2 alone.
+    const Case cases[] = {
+        {"top-left corner of display 1", {0, 0}, 1u},
+        {"just left of the shared edge", {999.9, 10}, 1u},
+        {"on the shared edge", {1000, 10}, 2u},
+        {"right edge of display 2", {2000, 10}, std::nullopt},
+        {"bottom edge of display 1", {100, 800}, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        WindowLayoutDrag drag = twoTileLayoutDrag();
+        drag.startPoint = c.press;
+        EXPECT_EQ(drag.startDisplayID(), c.display) << c.name;
+    }
+}
+
 TEST(WindowLayoutDragTest, SelectingASourceNeedsAPlacementAndAnInitialFrameUnderThePress) {
     struct Case {
         const char* name;
@@ -136,6 +158,11 @@
         {"window 2 under the press", 2, {600, 10}, true},
         {"window 2 placed but the press lies on window 1", 2, {100, 10}, false},
         {"a window without an initial frame", 9, {100, 10}, false},
+        // The windows touch at x = 500. The edge belongs to window 2, whose frame begins there.
+        {"window 2, press on the edge it shares with window 1", 2, {500, 10}, true},
+        {"window 1, press on the same edge", 1, {500, 10}, false},
+        {"window 2, press on its right edge", 2, {1000, 10}, false},
+        {"window 2, press on its bottom edge", 2, {600, 800}, false},
     };
     for (const Case& c : cases) {
         WindowLayoutDrag drag = twoTileLayoutDrag();
@@ -174,6 +201,11 @@
          std::nullopt},
         {"over the display without slots", {1200, 10}, Rect(1100, 0, 480, 800), std::nullopt, 2u},
         {"outside every display", {2500, 10}, Rect(2400, 0, 480, 800), std::nullopt, std::nullopt},
+        // On the edges: a slot or display owns the x where it begins and not the x where it ends.
+        {"right edge of the source's slot", {480, 10}, Rect(300, 0, 480, 800), std::nullopt, std::nullopt},
+        {"left edge of the other slot", {520, 10}, Rect(300, 0, 480, 800), 2, 1u},
+        {"edge shared by both displays", {1000, 10}, Rect(900, 0, 480, 800), std::nullopt, 2u},
+        {"right edge of the last display", {2000, 10}, Rect(1900, 0, 480, 800), std::nullopt, std::nullopt},
     };
     for (const Case& c : cases) {
         const auto destination = drag.dropDestination(c.pointer, c.current);
@@ -221,6 +253,18 @@
     EXPECT_TRUE(one.resolveSource({{window(1), Rect(10, 0, 500, 800)}, {window(2), Rect(40, 0, 500, 800)}},
                                   false, {140, 10}, 24));
     EXPECT_EQ(one.source.recordID, record(2));
+
+    // Side by side the windows share the edge x = 500. Both move 40 points, so only the press can
+    // separate them: on the edge it lies in window 2 alone, just left of it in window 1 alone.
+    const std::unordered_map<WindowIdentifier, Rect> moved{{window(1), Rect(40, 0, 500, 800)},
+                                                           {window(2), Rect(540, 0, 500, 800)}};
+    WindowLayoutDrag edge = twoTileLayoutDrag();
+    edge.startPoint = {500, 10};
+    EXPECT_TRUE(edge.resolveSource(moved, false, {540, 10}, 24));
+    EXPECT_EQ(edge.source.recordID, record(2));
+    edge.startPoint = {499.9, 10};
+    EXPECT_TRUE(edge.resolveSource(moved, false, {539.9, 10}, 24));
+    EXPECT_EQ(edge.source.recordID, record(1));
 }
 
 TEST(WindowLayoutDragTest, TargetsFollowTheTargetOrderAndEndWithTheSourceSlotAtItsInitialFrame) {
